The worksheet S Part I tests look only at the rows a run records, so a non-fatal finding that came back with the wrong run level would pass unnoticed. Nothing here puts faults on worksheet S and F-1 into the same run either, although the level depends on the worst of them. Please have the utilization and amended-report findings check their level, and cover a run with several faults that are then mended. Also cover lower-case and single-letter vaccine answers, a payment dated exactly two years ahead, line 5.5 paired with 6.01, and a net settlement alone.

The utilization test calls `Findings()` without an argument, and the amended-report test does the same. `Findings` takes an optional pointer through which it hands back what `RunEditChecks` returned, so both tests throw that value away. The F-1 test does pass `&level` and expects 2 for a potential finding and 0 for a clean run. The two worksheet S rules record "Non-Fatal Error" rows, and the level for those is 3, the one that means the report may not be filed. That is the most important value of the three, and these two tests let it go unchecked.

Take the entry "Low" on line 4. Under the present lines the test compares the single row with the "KSI" utilization message and stops there. If the run recorded that row but returned 2, the test would still pass. Under the new lines `level` starts at -1, the run sets it, and the test expects 3. For "Full" the expected row is the "No errors found" row and the expected level is 0. Starting from -1 matters, because neither expectation can then be met by a variable that was never written.

The amended-report test needs more care. It removes rows whose message starts with "Worksheet E-1" before it compares, because the payment lines have a rule of their own. The level, however, belongs to the whole run, including the rows that were removed. In a case that expects no status finding, the payment rule could therefore still raise the level, and I cannot say that it must be 0. When the status finding is due, the level has to be 3 whatever the payment rule does, since 3 is the highest level. So I assert the level only for the cases with a finding, and a comment explains why.

I considered deriving the expected level from the unfiltered rows, which would cover the passing cases as well. That would need a second helper that repeats the mapping from level text to number, and it would mostly test the helper. A literal 3 next to the expected row is easier to read and matches how the F-1 test already states its 2 and 0.

The filter itself has to move. A run with several faults includes the amended status, so it needs the same removal of payment-line findings as the existing loop. Copying the `std::erase_if` call and the step that puts the clean row back would leave two places to keep in agreement. I put both into `WithoutPaymentLineFindings`, which takes the rows by value and returns them. The comments that explain why the status message survives the filter and why the clean row is restored go with it, and the loop then contains only the call.

The combined test sets line 4 to "Low", line 5 to "5" and F-1 line 33 to 0.0, and leaves E-1 as the fixture makes it. The run promises to record each finding and to return the worst level, so three rows are due, two non-fatal and one potential, with level 3. A single fault at a time cannot show this. A run that returned the level of the last finding instead of the worst one would satisfy every test with one fault, and would go wrong only when a potential finding follows a non-fatal one.

I do not want that test to fix the order of the rows. The run has a fixed step order, but these tests are about the rules, and the order probably belongs with the tests of the run itself. So the test removes each expected row with `std::erase`, expects exactly one removal each time, and finally expects the remaining vector to be empty. A missing row or a duplicate fails on the removal count, and an unexpected row is printed by the last comparison. `std::erase` for vectors comes from the same header as the `std::erase_if` already in use, so no new include is needed.

After that the same test mends the report in two steps. With "Full" on line 4 and Null on line 5, only the F-1 row may remain and the level must drop to 2. With 100.0 on line 33, the run must be clean and return 0. This pins down that every run starts from a fresh state and that the Error table holds only the latest findings. The F-1 message is now needed in two tests, so it becomes the constant `kNetIncome` beside the other two messages, with its text unchanged.

The utilization cases also leave something open. The comment above the test says that an entry passes on its first letter in either case, and the message names both "F" and "V". The vaccine answer, though, appears in the lines I am extending only as the full word "Vaccines". Adding "V", "v" and "vaccines", together with "f", holds the rule to what the comment says for both letters. All of them expect no finding and level 0.

The E-1 cases have a subtler weakness. The subtotal case and the case dated beyond two years both carry 7 on line 6.01 dated 06/30/2024, and both expect a finding. They prove what their names say only if that 6.01 payment is itself acceptable. The fixture's clock stands at 03/15/2024, so I add the neighbour of the late date: the same two payments with 5.01 dated 03/15/2026. It expects no finding, while 03/16/2026 expects one. The two cases differ by a single day, so the limit is the only thing that can separate them.

The other passing case pairs line 5.5 with 6.01. Lines from 5.50 on form the second block of tentative settlements, and the rule asks for lines 5 through 6, so a payment there should count just as one on 5.01 does. In the other direction, a dated 6.01 payment alone must still be a finding. That follows from the subtotal case, where adding an amount on 5.99 to the same 6.01 payment is not enough either. Each of these cases fits the existing table and needs no new field in its struct.

None of this changes what the program does, so every new expectation has to hold as things stand. The two that rest most on inference are 5.5 counting as a tentative settlement and the exact two-year day being allowed. The first follows from the layout of the E-1 blocks, and the second from the word "beyond" together with the choice of 03/16/2026 as the rejected date. If either one fails, the rule and its test names disagree, and that is worth knowing.

@@ -10,6 +10,7 @@
     "Worksheet S Part I: When Line 4 is not \"F\" and not \"V\", ECR files are not permitted.");
 const QString kAmended = QStringLiteral("Worksheet S Part I: Line 5. When equal 5, Amended, "
                                         "Worksheet E - 1 lines 5 through 6 must be completed.");
+const QString kNetIncome = QStringLiteral("Worksheet F-1: Line 33, Column 2 must not be zero.");
 
 // The run found exactly the one finding, or nothing at all.
 void ExpectOnly(const std::vector<ErrorRow>& rows, bool finding, const ErrorRow& expected) {
@@ -21,6 +22,18 @@
         EXPECT_EQ(rows, std::vector<ErrorRow>({{" ", " ", "No errors found"}}));
 }
 
+// The rows without the findings of the payment lines' own rule, which these tests do not judge.
+// The message of the amended status survives the filter because it begins with "Worksheet S Part I"
+// and names E-1 only later. When the filter has taken every row, the clean row is put back, since
+// ExpectOnly looks for it.
+std::vector<ErrorRow> WithoutPaymentLineFindings(std::vector<ErrorRow> rows) {
+    std::erase_if(rows,
+                  [](const ErrorRow& row) { return row.message.startsWith("Worksheet E-1"); });
+    if (rows.empty())
+        rows.push_back({" ", " ", "No errors found"});
+    return rows;
+}
+
 // The entry passes on its first letter in either case, so Full, full and F are the same. Blank and
 // Null count as neither letter and are findings, like Low.
 TEST_F(WorksheetEdits, MedicareUtilizationMustBeFullOrVaccines) {
@@ -29,13 +42,18 @@
         bool finding;
     } cases[] = {{"Full", false}, {"full", false},
                  {"F", false},    {"Vaccines", false},
+                 {"f", false},    {"vaccines", false},
+                 {"V", false},    {"v", false},
                  {"Low", true},   {"No", true},
                  {"L", true},     {"", true},
                  {" ", true},     {FieldValue::null(), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry.toText().toStdString());
         SetCell("Sp1", "4", "Col_1", c.entry);
-        ExpectOnly(Findings(), c.finding, {"Non-Fatal Error", "KSI", kUtilization});
+        int level = -1;
+        ExpectOnly(Findings(&level), c.finding, {"Non-Fatal Error", "KSI", kUtilization});
+        // A non-fatal finding gives level 3, a clean run 0.
+        EXPECT_EQ(level, c.finding ? 3 : 0);
     }
 }
 
@@ -67,6 +85,14 @@
          {{"5.01", "03/15/2024", 100}, {"6.01", "06/30/2024", 0}},
          true},
         {"only the subtotal", "5", {{"5.99", "03/15/2024", 100}, {"6.01", "06/30/2024", 7}}, true},
+        {"no tentative settlement", "5", {{"6.01", "06/30/2024", 7}}, true},
+        {"5.5 with 6.01", "5", {{"5.5", "03/15/2024", 100}, {"6.01", "06/30/2024", 7}}, false},
+        // The clock stands at 03/15/2024: this is the last date allowed, the next case is one day
+        // later.
+        {"a date exactly two years from today",
+         "5",
+         {{"5.01", "03/15/2026", 100}, {"6.01", "06/30/2024", 7}},
+         false},
         {"a date beyond two years from today",
          "5",
          {{"5.01", "03/16/2026", 100}, {"6.01", "06/30/2024", 7}},
@@ -82,17 +108,13 @@
             SetCell("E1", payment.line, "Date", payment.date);
             SetCell("E1", payment.line, "Amount", payment.amount);
         }
-        // The payment lines' own rule is not this step's.
-        std::vector<ErrorRow> rows = Findings();
-        // The expected message survives this filter because it begins with "Worksheet S Part I"
-        // and names E-1 only later.
-        std::erase_if(rows,
-                      [](const ErrorRow& row) { return row.message.startsWith("Worksheet E-1"); });
-        // When the filter has taken every row, the clean row is put back, since ExpectOnly looks
-        // for it.
-        if (rows.empty())
-            rows.push_back({" ", " ", "No errors found"});
-        ExpectOnly(rows, c.finding, {"Non-Fatal Error", "KSI", kAmended});
+        int level = -1;
+        ExpectOnly(WithoutPaymentLineFindings(Findings(&level)), c.finding,
+                   {"Non-Fatal Error", "KSI", kAmended});
+        // The payment lines' own rule may raise the level where this finding is not due, so the
+        // level is checked only where it is.
+        if (c.finding)
+            EXPECT_EQ(level, 3);
     }
 }
 
@@ -107,12 +129,38 @@
         SCOPED_TRACE(c.amount.toText().toStdString());
         SetCell("F1", "33", "Col_2", c.amount);
         int level = -1;
-        ExpectOnly(
-            Findings(&level), c.finding,
-            {"Potential Error", "2000F", "Worksheet F-1: Line 33, Column 2 must not be zero."});
+        ExpectOnly(Findings(&level), c.finding, {"Potential Error", "2000F", kNetIncome});
         // A potential finding alone gives level 2, a clean run 0.
         EXPECT_EQ(level, c.finding ? 2 : 0);
     }
 }
 
+// One run records the finding of each rule that fails and returns the worst level among them. The
+// order of the rows is not judged here. Every run starts afresh, so the level falls as the faults
+// are mended.
+TEST_F(WorksheetEdits, SeveralFaultsGiveAllFindingsAndTheWorstLevel) {
+    SetCell("Sp1", "4", "Col_1", "Low");
+    SetCell("Sp1", "5", "Col_1", "5");
+    SetCell("F1", "33", "Col_2", 0.0);
+    int level = -1;
+    std::vector<ErrorRow> rows = WithoutPaymentLineFindings(Findings(&level));
+    for (const ErrorRow& due : {NonFatal("KSI", kUtilization), NonFatal("KSI", kAmended),
+                                Potential("2000F", kNetIncome)}) {
+        SCOPED_TRACE(due.message.toStdString());
+        EXPECT_EQ(std::erase(rows, due), 1u);
+    }
+    EXPECT_EQ(rows, std::vector<ErrorRow>());
+    EXPECT_EQ(level, 3);
+
+    // Worksheet S mended: only the potential finding of F-1 is left.
+    SetCell("Sp1", "4", "Col_1", "Full");
+    SetCell("Sp1", "5", "Col_1", FieldValue::null());
+    ExpectOnly(Findings(&level), true, Potential("2000F", kNetIncome));
+    EXPECT_EQ(level, 2);
+
+    SetCell("F1", "33", "Col_2", 100.0);
+    ExpectOnly(Findings(&level), false, {});
+    EXPECT_EQ(level, 0);
+}
+
 } // namespace
